The ui self-test asks for an empty answer only in the window's top-left corner. Just past a slot's edge it only rules out that same slot, so a hit test that names a neighbour in a gap, or a slot in the empty area, still passes. The self-test should compare the hit test with the layout across the window, so that clicks beside the slots are covered too.

At the end of its slot loop, `checkLayout` asks `screenSlotAt` for a point on the far right edge and one on the bottom edge of a slot, and requires that the answer differs from that slot's own `code`. It has to be that loose, because a touching neighbour is a correct answer there. The one place where `kNoSlot` itself is demanded is the point 0,0. Nothing here therefore says what the hit test must answer in a gap or in the empty area around the slots.

Take a slot with code 3 at x 100, y 100, 40 pixels wide and high, whose neighbour with code 4 starts at x 144 in the same row. Suppose the hit test wrongly lets code 4 begin at x 140. The right-edge check asks at 140,120, gets 4, sees that it is not 3 and passes. A stray answer of slot 0 at 700,7, far from any slot, is not asked about at all. With a grid in steps of 7 pixels, the point 140,119 is visited and gets 4, but the rectangle of code 4 does not contain it, so the check fails. The point 700,7 is on the grid as well and fails in the same way.

I considered demanding `kNoSlot` at the existing edge points, but that is wrong wherever slots touch. Deciding case by case whether a neighbour is there would need the same search through the rectangles, and would still only cover points next to slots. Comparing the answer with the `slots` vector that `checkLayout` already holds works for any point. The header promises that drawing and clicking use the same rectangles, so this is exactly the agreement to pin down.

The delicate case is a point on an edge, where float rounding may put the layout and the hit test on different sides. I allow a margin of a hundredth of a pixel in both directions. A named slot is accepted when its rectangle, grown by the margin, contains the point. `kNoSlot` is accepted when no rectangle, shrunk by the margin, contains it. Where two neighbours share a sliver, either code passes, so the grid does not depend on which of them is listed first.

A step of 7 pixels gives 115 columns and 86 rows at 800x600, which should stay cheap even for larger windows. It can step over a gap narrower than 7 pixels in one place, so it supplements the checks at each slot and does not replace them. The grid belongs in `checkLayout`, since every screen and size passed there then gets it without further wiring. The failure text names the screen, the window size, the answered code and the grid point. A missed slot shows up as slot 65535, the value of `kNoSlot`, which is clear enough next to the coordinates.

@@ -38,6 +38,23 @@
            std::to_string(code);
 }
 
+// Whether the point lies in the rectangle grown by the margin on every side; a negative margin shrinks it.
+bool inside(const ui::SlotRect& r, float x, float y, float margin) {
+    return x >= r.x - margin && x < r.x + r.w + margin && y >= r.y - margin && y < r.y + r.h + margin;
+}
+
+// Whether the hit test's answer for a point agrees with the layout: a slot that contains the point, or
+// kNoSlot where none does. Within a hundredth of a pixel of an edge the answer of either side passes.
+bool answerFits(const std::vector<ui::ScreenSlot>& slots, uint32_t hit, float x, float y) {
+    constexpr float kMargin = 0.01f;
+    if (hit == ui::kNoSlot)
+        return std::none_of(slots.begin(), slots.end(),
+                            [&](const ui::ScreenSlot& s) { return inside(s.rect, x, y, -kMargin); });
+    return std::any_of(slots.begin(), slots.end(), [&](const ui::ScreenSlot& s) {
+        return s.code == hit && inside(s.rect, x, y, kMargin);
+    });
+}
+
 void checkLayout(const ScreenCase& c, float w, float h) {
     const std::vector<ui::ScreenSlot> slots = ui::screenSlots(c.screen, w, h);
     std::set<uint32_t> codes;
@@ -58,6 +75,14 @@
         require(ui::screenSlotAt(c.screen, r.x + r.w / 2, r.y + r.h, w, h) != code, "no hit below the edge", at);
     }
     require(ui::screenSlotAt(c.screen, 0.0f, 0.0f, w, h) == ui::kNoSlot, "no slot in the corner", c.name);
+    // A grid over the whole window: in the gaps and around the slots no slot may answer, a neighbour included.
+    constexpr float kStep = 7.0f;
+    for (float y = 0.0f; y < h; y += kStep)
+        for (float x = 0.0f; x < w; x += kStep) {
+            const uint32_t hit = ui::screenSlotAt(c.screen, x, y, w, h);
+            require(answerFits(slots, hit, x, y), "hit test agrees with the layout",
+                    where(c, w, h, hit) + " answered at " + std::to_string(int(x)) + "," + std::to_string(int(y)));
+        }
 }
 
 void uiChecks() {
